When the tests draw through EGL, only the first software device is ever considered. If that device cannot be initialised, has no matching pbuffer config or refuses a context, creation fails, even though a later software device might work. The tests then cannot run on a machine that could run them.

Creation should move on to the next software device in the library's order and keep the first one that gives a context. If none does, it should fail with the existing "EGL gave no context." runtime error. That should also cover an empty device list, which today surfaces as std::out_of_range.

The constructor of EglContextOfTests takes `eglDevices(*egl(), EglRenderer::Software).at(0).display` and works with nothing else. It initialises that display, asks for one config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and creates a context if a config came back. Any failure along the way ends in std::runtime_error with "EGL gave no context.". The rest of the list is thrown away before anyone knows whether its first entry is usable.

That does not fit what eglDevices promises. It returns the devices to be tried for a renderer, the preferred one first and not initialised, so the caller is expected to walk the list. The comment at the top of the file also speaks of the first EGL software device with a pbuffer, which reads as a search, whereas the code takes the first device whether or not it has a pbuffer config. I want the code to do the search and the comment to describe it precisely.

Suppose the library returns two devices, and the first one initialises but has no config with 24 depth bits, 8 stencil bits and a pbuffer. Today ChooseConfig leaves `count` at 0, `m_context` becomes EGL_NO_CONTEXT and the constructor throws, although the second device is never asked. With the new code, the attempt on the first device returns false at the `count == 0` check and the loop goes on to the second. If that one gives a context, its display, config and context are stored and construction succeeds.

The other input worth following is an empty list. Today `at(0)` throws std::out_of_range, which is a std::logic_error and says nothing about EGL. SoftwareContext::create() is documented to throw std::runtime_error where there is neither backend, so a caller catching that type would miss this case. With a loop, an empty list simply runs zero iterations and reaches the same throw as a list in which each device failed. This is a visible change of exception type, and I think it is the right one, because both situations mean that EGL gave no context.

I put the work for one device into a private member function, takeDevice, which returns a bool, and leave the constructor with only the loop and the final throw. The alternative is to let create() loop and construct an EglContextOfTests per device, catching the exception each time. That would use exceptions for the ordinary case of a device that does not suit, and it would have to separate that failure from others that should propagate. A bool keeps the search inside the class that owns the handles.

Inside takeDevice the display, config and context are held in locals, and the members are assigned only once CreateContext has returned something other than EGL_NO_CONTEXT. This matters because the destructor and the surface handling rely on the three members belonging together, and a config from one display means nothing on another. `m_display` now needs an initial value, since the initialiser list no longer sets it, so it starts as EGL_NO_DISPLAY like the handles beside it, which start empty too.

I also check the result of Initialize, which is ignored today. An uninitialised display makes ChooseConfig fail, so the old code reached the same exception by a detour; with several devices it is clearer to stop at the call that failed. EglForOpenGL stays after Initialize and before ChooseConfig and CreateContext, as now. Because it lives inside takeDevice, it puts the earlier API back after each attempt, including those that return early.

A display that was initialised and then rejected is left initialised. Calling eglTerminate on it looks tidy, but an EGLDisplay is shared by the whole process, and the code under test probably opens contexts on the same displays. Terminating it could invalidate their handles, so I prefer a harmless leftover in a test process, and I say so in a comment. No context is left over from a failed attempt, because a created context is always kept.

The order of preference stays with the library. On a machine where the first device works, the loop returns after one iteration and the same device is used as before. EglDevice also has isKnownSoftware, which may be false for an entry, but I do not filter on it: today's code accepts such a first entry too. Whether eglDevices can put a hardware device late in the list for EglRenderer::Software still has to be checked there. OSMesa keeps its precedence, since create() still asks osMesa() first.

A test should pin down three cases: a failing first device followed by a working one, a list where none works, and an empty list, the last two both giving std::runtime_error. VELMORA_EGL_LIBRARY names another library to load, so a small stub could supply such devices, provided that OSMesa is absent in that run. Callers such as SoftwareSurface and Picture call create() without arguments and then makeCurrent, so nothing changes in how they use the context.

@@ -1,6 +1,7 @@
 /*
  * Makes an offscreen OpenGL context that renders in software: backed by OSMesa when that library
- * is loaded, else by the first EGL software device with a pbuffer. create picks the backend, and
+ * is loaded, else by an EGL software device. Those are tried in the library's order, and the first
+ * that gives a context for a pbuffer is kept. create picks the backend, and
  * makeCurrent sizes framebuffer 0 before each use. read and fill work on framebuffer 0 through
  * functions looked up by name from the backend, and BoundZero puts the earlier framebuffer
  * bindings back afterwards.
@@ -69,48 +70,65 @@
 
 class EglContextOfTests : public SoftwareContext {
 public:
-    // Takes the first software device; at(0) throws std::out_of_range where there is none.
-    EglContextOfTests() : m_display(eglDevices(*egl(), EglRenderer::Software).at(0).display)
-    {
-        egl()->Initialize(m_display, nullptr, nullptr);
+    // Keeps the first software device that gives a context. An empty list of devices ends in the
+    // same exception as one where each of them failed.
+    EglContextOfTests()
+    {
+        for (const EglDevice& device : eglDevices(*egl(), EglRenderer::Software)) {
+            if (takeDevice(device.display))
+                return;
+        }
+        throw std::runtime_error("EGL gave no context.");
+    }
+    ~EglContextOfTests() override
+    {
+        if (egl()->GetCurrentContext() == m_context)
+            release();
+        egl()->DestroyContext(m_display, m_context);
+        removeSurface();
+    }
+
+    bool makeCurrent(int width, int height) override
+    {
+        const EglForOpenGL forOpenGL(*egl());
+        // The pbuffer is made again only when the size changes; the first call with a size other
+        // than 0 by 0 always makes one, since the stored size starts there.
+        if (width != m_width || height != m_height)
+            replaceSurface(width, height);
+        return egl()->MakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    }
+    void release() override
+    {
+        const EglForOpenGL forOpenGL(*egl());
+        egl()->MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    EntryPoint entryPoint(const char* name) const override { return egl()->GetProcAddress(name); }
+
+private:
+    // Makes the context on one device, and sets the members only when that succeeds. A display that
+    // is passed over stays initialised: the whole process shares it, so others may be using it.
+    bool takeDevice(EGLDisplay display)
+    {
+        if (egl()->Initialize(display, nullptr, nullptr) != EGL_TRUE)
+            return false;
         const EglForOpenGL forOpenGL(*egl());
         // A pbuffer config for desktop OpenGL with 8 bits of red and alpha and the shared depth
         // and stencil sizes; EGL_NONE ends the pairs.
         const EGLint wanted[] = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_ALPHA_SIZE, 8,
             EGL_DEPTH_SIZE,   DepthBits,       EGL_STENCIL_SIZE,    StencilBits,    EGL_NONE};
+        EGLConfig config = nullptr;
         EGLint count = 0;
-        egl()->ChooseConfig(m_display, wanted, &m_config, 1, &count);
-        // When no config matched, no context is made, and both cases end in the same exception.
-        m_context = count > 0 ? egl()->CreateContext(m_display, m_config, EGL_NO_CONTEXT, nullptr) : EGL_NO_CONTEXT;
-        if (m_context == EGL_NO_CONTEXT)
-            throw std::runtime_error("EGL gave no context.");
-    }
-    ~EglContextOfTests() override
-    {
-        if (egl()->GetCurrentContext() == m_context)
-            release();
-        egl()->DestroyContext(m_display, m_context);
-        removeSurface();
-    }
-
-    bool makeCurrent(int width, int height) override
-    {
-        const EglForOpenGL forOpenGL(*egl());
-        // The pbuffer is made again only when the size changes; the first call with a size other
-        // than 0 by 0 always makes one, since the stored size starts there.
-        if (width != m_width || height != m_height)
-            replaceSurface(width, height);
-        return egl()->MakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
-    }
-    void release() override
-    {
-        const EglForOpenGL forOpenGL(*egl());
-        egl()->MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    EntryPoint entryPoint(const char* name) const override { return egl()->GetProcAddress(name); }
-
-private:
+        if (egl()->ChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count == 0)
+            return false;
+        const EGLContext context = egl()->CreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT)
+            return false;
+        m_display = display;
+        m_config = config;
+        m_context = context;
+        return true;
+    }
     void replaceSurface(int width, int height)
     {
         // The context is let go before the old surface is destroyed, so the surface is not current
@@ -128,7 +146,7 @@
             EGL_FUNCTION(eglDestroySurface)(m_display, m_surface);
     }
 
-    EGLDisplay m_display;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLConfig m_config = nullptr;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
@@ -166,7 +184,7 @@
 } // namespace
 
 // OSMesa is chosen where both are present; the constructors throw as well when they get no
-// context.
+// context, which for EGL means that no software device gave one.
 std::unique_ptr<SoftwareContext> SoftwareContext::create()
 {
     if (osMesa())
